The scripted-action tests cover actions that run to their end and actions that disappear together with their node. No test stops an action on a node that stays in the scene, and no test pauses the node. Game screens do both, so a regression there would go unnoticed. Please cover interruption for the delayed call, the conditional call, the opacity fade on another node, the eased move and the flipbook with callback. Check what is called, on which frame, and what state the node or sprite is left in, including a flipbook that gives the sprite its own frame back.

The fixture helper in this test class creates a node, adds it to the scene and returns it. From there a test runs an action and counts frames. That suits actions that are left alone, but an action can also be interrupted in two other ways: `StopAction` on a node that stays in the scene, and `Pause` followed by `Resume`. Neither call occurs in these tests, so that half of the actions' behaviour is unchecked.

The gap matters because the engine makes explicit promises about it. A node's actions advance only while it is in the running scene and not paused, and the runtime drops its reference to an action once that action is done or stopped. The framework's actions add promises of their own: a node named for a fade is held until the action stops, and a flipbook decides whether the sprite gets its earlier frame back. A mistake in any of these would probably show up as a late callback, a leaked node or a sprite with the wrong picture.

Removing the node is already exercised, for instance by the callable that destroys its own node and then finds the scene empty. That is a weaker check for my purpose, because once the node is gone there is nothing left to inspect. When only the action is stopped, the node survives, and I can check its opacity, its position or its frame afterwards.

Pausing needs three calls in a fixed order: pause, run some frames, resume. Several tests need that sequence, so I put it in the fixture as `FramesWhilePaused`. The name says at the call site that these frames do not count towards the action. I considered writing the three calls out in each test, but a forgotten `Resume` would then make a later "nothing happened" check pass for the wrong reason.

For the delayed call I use 0.1 s, which takes six steps of 1/60 s after the first step that reports no time, so the call comes on frame 7. Stopping after frame 6 is the tightest useful moment, because one more step would fire it. Ten further frames then go well past the due time, and the count must stay at 0 with no action left on the node.

For the paused delay I record the frame of the call, not just that it happened. Four frames run, then thirty pass while the node is paused, then ten more run. Three of those ten are still needed, so the call belongs on frame 4 + 30 + 3 = 37 after the start. If the delay went on counting during the pause, the callable would already have fired there; if the pause restarted the delay, the call would come later than 37. An exact frame number rules out both.

The conditional call has no duration, so the thing to watch is how often the condition is asked. Three frames give the start and two refusals, which makes two questions. I then let the condition say yes while the node is paused, and stop the action before it is stepped again. The count must stay at two and the callable must not run. With the condition left at no, a missing call would prove little, which is why the answer changes first.

The fade on another node has two outcomes to pin down. The first is the value: from the default opacity of 255 towards 0, four frames reach halfway, and 127.5 truncates to 127. After the stop it has to remain 127, neither jumping to 0 nor returning to 255. The second is ownership, for which I read `RefCount` before, during and after the fade.

The reference count needs one precaution. A new node still carries its creation reference until the end of the frame, so a reading taken straight after creation would be one too high and would drop for unrelated reasons. I therefore let one frame pass before taking the baseline. While the fade runs I only require a count above the baseline, because how many references the action takes is its own business. After the stop and some frames the count must equal the baseline again.

For the eased move I check redirection, since stopping one move and starting another is the most natural use of a stop. A linear move of 100 units is stopped halfway at x = 50 and must stay there for three frames. A second move to (50, 80) must then start from that spot, which puts it at (50, 40) halfway and at (50, 80) at the end. If the stopped action still wrote positions, or the second move started from the origin, one of these values would be wrong.

The flipbook helper `Run` currently takes only the number of loops and passes a new `eng::Flipbook` straight to the action, so a test cannot ask for the sprite's own frame back. Setting this on the flipbook after `Run` returns would be fragile, because the action has already been started on the sprite by then and may have decided whether to remember the original frame. I give `Run` a second parameter that defaults to false and apply it before the action is created. `Run(2)` still builds a flipbook that leaves the last shown frame in place, while `Run(2, true)` builds one that restores.

The paused flipbook shows how the shift works with reported frames. Each picture lasts three game frames, so an uninterrupted run of two loops reports on frames 1, 4, 7, 10, 13 and 16. With ten paused frames after frame 5, the first two reports stay on 1 and 4 and the others move to 17, 20, 23 and 26. Comparing the whole list also catches a picture reported twice on resuming, which a check of the final frame alone would miss.

The stopped flipbook runs once for each setting. Before each pass the sprite gets its own whole-strip frame again; otherwise the second pass would begin with `frames[1]` left over from the first, and keeping and restoring would look the same. Both passes stop after frame 5 and must have reported exactly the first two pictures. The sprite then shows `frames[1]` when the flipbook does not restore, and its own frame when it does. The restored frame must not be reported, since it has no index in the flipbook's list.

I keep the checks to promises the engine and action headers make and to timings that follow from the fixed step. I do not cover the case where a callable stops its own action in the middle of a step, because that depends on how each action guards itself and is a separate question. Production code needs no change, and the existing cases keep their expectations, since the new parameter of `Run` has a default and the new helper acts only where it is called.

@@ -33,6 +33,13 @@
         scene->AddChild(node);
         return node;
     }
+    // Lets frames pass while the node is paused. They step none of its actions, so they do not
+    // count towards the frames an action needs.
+    static void FramesWhilePaused(eng::Node* node, int count) {
+        node->Pause();
+        Frames(count);
+        node->Resume();
+    }
 };
 
 // --- CCCallLambda ---
@@ -106,6 +113,32 @@
     Frames(5);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(scene->Children().empty());
+}
+
+TEST_F(CustomActionsTest, StoppedBeforeItIsDueTheCallableIsNeverCalled) {
+    eng::Node* node = NodeInScene();
+    int calls = 0;
+    auto* action = CCCallLambda::Create(0.1f, [&] { ++calls; });
+    node->RunAction(action);
+    Frames(6);  // one step short of the call
+    node->StopAction(action);
+    Frames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->RunningActionCount(), 0);
+}
+
+TEST_F(CustomActionsTest, PausedFramesPushTheCallBackByTheirNumber) {
+    eng::Node* node = NodeInScene();
+    std::vector<uint64_t> calledAt;
+    node->RunAction(CCCallLambda::Create(0.1f, [&] { calledAt.push_back(FrameNumber()); }));
+    uint64_t start = FrameNumber();
+    Frames(4);
+    FramesWhilePaused(node, 30);
+    EXPECT_TRUE(calledAt.empty());
+    Frames(10);
+    ASSERT_EQ(calledAt.size(), 1u);
+    // Due on the seventh stepped frame: 4 before the pause, 30 in it and 3 after it.
+    EXPECT_EQ(calledAt[0], start + 37);
 }
 
 // --- CCCallLambdaInstant ---
@@ -177,6 +210,26 @@
     EXPECT_EQ(node->RunningActionCount(), 1);
 }
 
+TEST_F(CustomActionsTest, UpdateDoesNotAskWhilePausedNorOnceStopped) {
+    eng::Node* node = NodeInScene();
+    bool ready = false;
+    int asked = 0;
+    int calls = 0;
+    auto* action = CCCallLambdaUpdate::Create([&] { ++asked; return ready; }, [&] { ++calls; });
+    node->RunAction(action);
+    Frames(3);  // the start, then two refusals
+    EXPECT_EQ(asked, 2);
+    // From here on the answer would be yes, so any further question would also fire the call.
+    ready = true;
+    FramesWhilePaused(node, 5);
+    EXPECT_EQ(asked, 2);
+    node->StopAction(action);
+    Frames(5);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->RunningActionCount(), 0);
+}
+
 // --- CCCallLambdaEasingUpdate ---
 
 TEST_F(CustomActionsTest, EasingUpdateReportsEasedValuesFromStartToEnd) {
@@ -328,6 +381,38 @@
     EXPECT_NEAR(node->Position().x, 100.0f, 1e-3f);
 }
 
+TEST_F(CustomActionsTest, OpacityToStoppedPartWayKeepsTheOpacityAndLetsTheNodeGo) {
+    eng::Node* runner = NodeInScene();
+    eng::Node* other = NodeInScene();
+    Frames(1);  // drops the creation reference, which would blur the counts below
+    int before = other->RefCount();
+    auto* action = CCOpacityTo::create(0.1f, 0, other);
+    runner->RunAction(action);
+    Frames(4);  // t = 0.5, from the default 255
+    EXPECT_EQ(other->Opacity(), 127);
+    EXPECT_GT(other->RefCount(), before) << "held while the fade runs";
+    runner->StopAction(action);
+    Frames(10);
+    EXPECT_EQ(other->Opacity(), 127);
+    EXPECT_EQ(other->RefCount(), before);
+}
+
+TEST_F(CustomActionsTest, MoveToWithEasingStoppedPartWayLetsAnotherMoveStartFromThere) {
+    eng::Node* node = NodeInScene();
+    auto* first = MoveToWithEasing::create(0.1f, eng::Vec2(100, 0));
+    node->RunAction(first);
+    Frames(4);  // t = 0.5, linear
+    node->StopAction(first);
+    Frames(3);  // would have taken the first move to its end
+    EXPECT_NEAR(node->Position().x, 50.0f, 1e-3f);
+    node->RunAction(MoveToWithEasing::create(0.1f, eng::Vec2(50, 80)));
+    Frames(4);
+    EXPECT_NEAR(node->Position().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(node->Position().y, 40.0f, 1e-3f);
+    Frames(3);
+    EXPECT_NEAR(node->Position().y, 80.0f, 1e-3f);
+}
+
 // --- CCAnimateWithCallback ---
 
 class AnimateWithCallbackTest : public CustomActionsTest {
@@ -346,9 +431,11 @@
     }
     // Runs a flipbook of the three frames, 0.05 s (three game frames) each, and writes
     // down each call as (game frame, index), the action's first step being frame 1.
-    CCAnimateWithCallback* Run(int loops) {
-        CCAnimateWithCallback* animate =
-            CCAnimateWithCallback::Create(eng::Flipbook::Create(frames, 0.05f, loops));
+    CCAnimateWithCallback* Run(int loops, bool restoresFrame = false) {
+        eng::Flipbook* flipbook = eng::Flipbook::Create(frames, 0.05f, loops);
+        // Set before the action starts, which is when it meets the sprite's own frame.
+        flipbook->SetRestoresFrame(restoresFrame);
+        CCAnimateWithCallback* animate = CCAnimateWithCallback::Create(flipbook);
         // Taken before the action runs, so that its first step counts as frame 1.
         start = FrameNumber();
         // The action is captured as a plain pointer: a counted reference inside the action's own
@@ -415,4 +502,29 @@
     EXPECT_EQ(sprite->GetFrame(), frames[2]);
 }
 
+TEST_F(AnimateWithCallbackTest, PausedFramesPushTheLaterReportsBack) {
+    Run(2);
+    Frames(5);
+    FramesWhilePaused(sprite, 10);
+    Frames(30);
+    // The reports after the pause come ten frames later than in an undisturbed run.
+    EXPECT_EQ(calls, (Calls{{1, 0}, {4, 1}, {17, 2}, {20, 0}, {23, 1}, {26, 2}}));
+}
+
+TEST_F(AnimateWithCallbackTest, StoppedPartWayItReportsNoMoreAndLeavesTheFrameTheFlipbookWants) {
+    eng::Held<eng::Frame> own(sprite->GetFrame());
+    for (bool restores : {false, true}) {
+        // Each pass starts from the sprite's own frame, which is none of the flipbook's.
+        sprite->SetFrame(own.get());
+        calls.clear();
+        CCAnimateWithCallback* animate = Run(2, restores);
+        Frames(5);
+        EXPECT_EQ(sprite->GetFrame(), frames[1]);
+        sprite->StopAction(animate);
+        Frames(20);
+        EXPECT_EQ(calls, (Calls{{1, 0}, {4, 1}})) << "restores: " << restores;
+        EXPECT_EQ(sprite->GetFrame(), restores ? own.get() : frames[1]) << "restores: " << restores;
+    }
+}
+
 }  // namespace
